The font layer's tests draw characters one at a time under a single selection, so they do not show what talk text relies on. Please add coverage for:

- font, packed spacing and colour changing between characters of the same frame, including a refused selection in the middle;
- lines whose pen moves on by the measured widths, in cells and packed, across spaces and missing glyphs;
- texts longer than one character, of which only the first is measured and drawn.

The mixed-font case should also confirm that its characters reach the screen. Existing checks must stay as strict as they are.

The comment at the top of the file sums up the coverage as fonts added and selected, characters measured, and characters drawn. That treats a character as an isolated event. Talk text is different: it is a run of characters, the pen moves between them, and the font or the colour can change halfway through a frame. The layer is a small state machine with a current font, current flags and a current colour, so its likeliest faults appear when that state changes between two draw calls.

The most valuable new case therefore changes all three within one frame. It draws あ in cells at size 26 in white, then "A" packed at size 12 in red, then tries size 18, which is refused, then draws "i", and finally draws "A" packed at size 26 in green. Each queued record has to carry the font sprite, position, width and colour that were in force at its own call. An implementation that applied the last colour to the whole frame, or queued everything into the last font, would fail at once.

The refused selection belongs in the middle of that frame. `selectFont` promises that nothing changes when the size was never added, and the "i" that follows shows what this means for drawing: it must still go to the size 12 sprite, at the pen, in red. Size and flags read back after a refusal would not reveal a draw call that quietly used something else.

Expected colours follow from `Modulate`, which computes ((layer channel + 1) x argument channel) >> 8. With a layer colour of 0xFFFF0000 and an argument of 0xFFFFFFFF, alpha and red give (256 x 255) >> 8 = 255, while green and blue give (1 x 255) >> 8 = 0. The record therefore holds 0xFFFF0000 again. Passing opaque white with every character keeps the expected values equal to the layer's colour and easy to read.

Positions depend on the spacing mode. In cells the margin is halved as an integer and the sum is floored, so あ at 20.6 with a glyph 23 wide lands at floor(20.6 + 1) = 21, and its y of 30.4 becomes 30. Packed characters keep the pen exactly, so "A" stays at 80.25 and 30.5. Since size 26 appears in both modes in this frame, the first and last records also show that the packed bit selects the same sprite as plain spacing.

The widths are read from the fonts after the frame, by selecting each size and asking `Glyph`. Hard-coded pixel widths would tie the test to one build of the font. One precondition is worth asserting, though: "A" at size 26 must be wider than "A" at size 12, because otherwise the width comparison could not tell the two fonts apart.

The second case joins measuring and drawing. A caller lays out a line by drawing a character, asking `measureChar` for its width, and moving the pen by that amount. Each half can be right on its own while the two disagree, for instance over a space, which draws nothing but must still leave its gap. A small `DrawLine` helper in the fixture does this, so the test reads as two lines of text and not as pen arithmetic inside the frame hook.

Take glyph widths of 23 for あ, 12 for "A" and 4 for "i" as an example. The cell line starts at 10, so あ is queued at 11. The pen then passes 26 for あ, 13 for the space and 26 for the missing ん, which puts "A" at 75. The packed line starts at 10.5, so "A" sits at 10.5, "i" at 10.5 + 12 + 13 = 35.5 and "W" at 35.5 + 4 + 26 = 65.5. The test computes these sums from the measured glyphs, so they hold for other widths too.

In both lines the space and ん queue nothing, so the frame must hold exactly five records. I leave "W" out of the cell line on purpose. A glyph wider than its half cell raises the question of how a negative margin is treated, and I do not want to pin an answer that I have not checked. In the packed line that question does not arise, because no margin is involved.

The third gap is the length of the text. The interface says that `drawChar` draws, and `measureChar` measures, the first character of the text, yet the rows at the end of the measuring table pass a single character each. I add rows with "A" before a kana and a kana before "W", in both spacing modes. With packing, "A" followed by あ must measure `a` and not the sum of both widths. A matching drawing case expects one record per call, with the width of the first glyph. It does not compare the recorded text, since whether the record keeps the rest of the string is probably a detail of the engine.

For the mixed frame I also want to know that each font really renders, because a queued record only proves that the request was made. The centring test already counts pixels that differ from `kClearColour`, but its loops are written for one record, with a literal 20 for the top row. I move that count into a fixture helper, `LitPixels`, which takes a destination rectangle. The alternative, copying the loops into the new case, would leave two versions of the same rounding.

The centring test loses nothing by this. Its record has y equal to 20 and a height equal to the glyph's, so the helper visits the same rows and columns, and the bound of more than 20 lit pixels stays. With a fractional destination the helper starts at the truncated coordinate: x = 80.25 and a width of 6 cover columns 80 to 86. In the mixed frame I only ask for more than zero, since an "i" at size 12 has very few pixels.

There is one trap in the frame hook. The hook stays set after the test body returns, and the game may well draw another frame while it finishes. The drawing lambdas therefore capture only `this` and no locals of the test. For a similar reason the frames that change state select their font and colour from the start, because whatever the previous frame set last is still in force when the next one begins.

I considered putting everything into one large scene, but three separate cases are better. A failure then names the promise that broke: state kept per character, measuring in step with drawing, or only the first character used. In the mixed frame, a trace with the record's index tells which character went wrong. The comment at the top of the file has to mention lines and changes within a frame as well, because it would otherwise describe less than the file covers.

@@ -1,7 +1,8 @@
 // The font physical layer over the engine's font sprites inside the headless
 // harness, with fonts built by mvzot from IPAGothic: fonts added and
-// selected by size, characters measured, and characters drawn (what reaches
-// the font sprite, and that it shows on the screen).
+// selected by size, characters measured, and characters drawn: one by one, as
+// lines of text, and with font, spacing and colour changed within a frame
+// (what reaches the font sprite, and that it shows on the screen).
 #include "game/adv/FontPhysicalLayer.h"
 #include "tests/engine/file/ToolRunner.h"
 #include "tests/game/adv/TalkScene.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -102,6 +104,27 @@
         // first.
         KestaFontSprite::GetCharSize(font->currentFont(), text, &w, &h);
         return {w, h};
+    }
+    // Draws the characters from (x, y) on as a line of text: each one at the pen, which then moves
+    // on by the width the layer measures. For use inside a frame.
+    void DrawLine(std::initializer_list<const char*> characters, float x, float y)
+    {
+        for (const char* character : characters) {
+            font->drawChar(character, x, y, 0xFFFFFFFF);
+            int32_t width = 0, height = 0;
+            font->measureChar(character, width, height);
+            x += static_cast<float>(width);
+        }
+    }
+    // The pixels inside `dest` on the screen that no longer have the clear colour.
+    int LitPixels(const KestaRect& dest)
+    {
+        const gfxtest::Image screen = talkscene::ReadBackBuffer();
+        int lit = 0;
+        for (int y = static_cast<int>(dest.y); y < dest.y + dest.h; ++y)
+            for (int x = static_cast<int>(dest.x); x < dest.x + dest.w; ++x)
+                lit += screen.At(x, y) != talkscene::kClearColour;
+        return lit;
     }
     // The characters the last frame queued.
     std::vector<harness::DrawRecord> Queued()
@@ -182,6 +205,11 @@
         {" ", true, 13},
         {"\x82\xF1", true, 26},
         {"x", true, 13},
+        // Of a longer text only the first character is measured.
+        {"A\x82\xA0", false, std::max(13, a)},
+        {"\x82\xA0W", false, std::max(26, hira)},
+        {"A\x82\xA0", true, a},
+        {"\x82\xA0W", true, hira},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(font->selectFont(26, c.packed ? 0x8000 : 0));
@@ -243,13 +271,8 @@
     EXPECT_EQ(queued[2].dest.x, 60.0f + static_cast<float>(bearing));
 
     // The character reaches the screen: white glyph pixels inside its cell.
-    const gfxtest::Image screen = talkscene::ReadBackBuffer();
-    int lit = 0;
-    for (int y = 20; y < 20 + hiraH; ++y)
-        for (int x = static_cast<int>(queued[0].dest.x); x < queued[0].dest.x + hiraW; ++x)
-            lit += screen.At(x, y) != talkscene::kClearColour;
     // A low bound that proves something was drawn there, not that the shape is right.
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(LitPixels(queued[0].dest), 20);
 }
 
 TEST_F(FontLayerScene, PackedSpacingDrawsAtThePenWithTheGlyphsOwnSize)
@@ -272,6 +295,90 @@
     // Two, though only the size 26 font drew: begin and end go to both fonts added in SetUp.
     EXPECT_EQ(harness::DrawRecorder::OfKind(frame, KestaDrawKind::Begin).size(), 2u);
     EXPECT_EQ(harness::DrawRecorder::OfKind(frame, KestaDrawKind::End).size(), 2u);
+}
+
+// Each character keeps the font, spacing and colour in force when it was drawn, whatever the rest
+// of the frame sets.
+TEST_F(FontLayerScene, FontSpacingAndColourChangeWithinAFrame)
+{
+    draw = [this] {
+        EXPECT_TRUE(font->selectFont(26, 0));
+        font->setColor(0xFFFFFFFF);
+        font->drawChar("\x82\xA0", 20.6f, 30.4f, 0xFFFFFFFF);
+        EXPECT_TRUE(font->selectFont(12, 0x8000));
+        font->setColor(0xFFFF0000);
+        font->drawChar("A", 80.25f, 30.5f, 0xFFFFFFFF);
+        EXPECT_FALSE(font->selectFont(18, 0));  // refused: size 12, packed, stays
+        font->drawChar("i", 100.25f, 30.5f, 0xFFFFFFFF);
+        EXPECT_TRUE(font->selectFont(26, 0x8000));
+        font->setColor(0xFF00FF00);
+        font->drawChar("A", 140.5f, 30.5f, 0xFFFFFFFF);
+    };
+    ASSERT_TRUE(h.Step(2));
+    const std::vector<harness::DrawRecord> queued = Queued();
+    ASSERT_EQ(queued.size(), 4u);
+
+    ASSERT_TRUE(font->selectFont(26, 0));
+    const CFontSprite2D* at26 = font->currentFont();
+    const int32_t hira26 = Glyph("\x82\xA0").first, a26 = Glyph("A").first;
+    ASSERT_TRUE(font->selectFont(12, 0));
+    const CFontSprite2D* at12 = font->currentFont();
+    const int32_t a12 = Glyph("A").first, i12 = Glyph("i").first;
+    ASSERT_GT(a26, a12) << "the widths could not tell the fonts apart";
+    const struct {
+        const CFontSprite2D* sprite;
+        float x, y;
+        int32_t width;
+        uint32_t colour;
+    } expected[] = {
+        {at26, std::floor(20.6f + static_cast<float>((26 - hira26) / 2)), 30.0f, hira26, 0xFFFFFFFF},
+        {at12, 80.25f, 30.5f, a12, 0xFFFF0000},
+        {at12, 100.25f, 30.5f, i12, 0xFFFF0000},
+        {at26, 140.5f, 30.5f, a26, 0xFF00FF00},
+    };
+    for (size_t n = 0; n < queued.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(queued[n].object, static_cast<const void*>(expected[n].sprite));
+        EXPECT_EQ(queued[n].dest.x, expected[n].x);
+        EXPECT_EQ(queued[n].dest.y, expected[n].y);
+        EXPECT_EQ(queued[n].dest.w, static_cast<float>(expected[n].width));
+        EXPECT_EQ(queued[n].color, expected[n].colour);
+        EXPECT_GT(LitPixels(queued[n].dest), 0);
+    }
+}
+
+// Spaces and characters without a glyph (ん) queue nothing, but leave their cell free in the line.
+TEST_F(FontLayerScene, LinesFollowTheMeasuredWidths)
+{
+    draw = [this] {
+        EXPECT_TRUE(font->selectFont(26, 0));
+        DrawLine({"\x82\xA0", " ", "\x82\xF1", "A"}, 10.0f, 60.0f);
+        EXPECT_TRUE(font->selectFont(26, 0x8000));
+        DrawLine({"A", " ", "i", "\x82\xF1", "W"}, 10.5f, 100.0f);
+    };
+    ASSERT_TRUE(h.Step(2));
+    const std::vector<harness::DrawRecord> queued = Queued();
+    ASSERT_EQ(queued.size(), 5u);
+    const int32_t hira = Glyph("\x82\xA0").first, a = Glyph("A").first, i = Glyph("i").first;
+    EXPECT_EQ(queued[0].dest.x, static_cast<float>(10 + (26 - hira) / 2));
+    EXPECT_EQ(queued[1].dest.x, static_cast<float>(10 + std::max(26, hira) + 13 + 26 + (13 - a) / 2));
+    EXPECT_EQ(queued[2].dest.x, 10.5f);
+    EXPECT_EQ(queued[3].dest.x, 10.5f + static_cast<float>(a + 13));
+    EXPECT_EQ(queued[4].dest.x, 10.5f + static_cast<float>(a + 13 + i + 26));
+}
+
+TEST_F(FontLayerScene, OnlyTheFirstCharacterOfATextIsDrawn)
+{
+    ASSERT_TRUE(font->selectFont(26, 0));
+    draw = [this] {
+        font->drawChar("\x82\xA0W", 20.0f, 140.0f, 0xFFFFFFFF);
+        font->drawChar("iW", 80.0f, 140.0f, 0xFFFFFFFF);
+    };
+    ASSERT_TRUE(h.Step(2));
+    const std::vector<harness::DrawRecord> queued = Queued();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].dest.w, static_cast<float>(Glyph("\x82\xA0").first));
+    EXPECT_EQ(queued[1].dest.w, static_cast<float>(Glyph("i").first));
 }
 
 // No harness is booted, so no font can be added or selected, and the drawing calls must cope with
